The duplicate tests confirm the quick containsSingularPropertyIn check with X-CREATED and member lines alone. Pin it for every singular name, and wherever expectRows expects a line to go. A check that wrongly answers no could leave repeats in a card unnoticed.

expectRows compares the output of the two removal functions with the expected lines, but it never asks containsSingularPropertyIn about the same input. The test for that function has two positive cases, a member line and item1.x-created;a=b:1. The check and the removal could therefore drift apart for another singular name while these assertions still pass. The cleaner probably uses the check to decide whether removal is worth running, though that still has to be confirmed. If it does, a wrong false would keep repeats in a card.

The link I want to pin is one-directional: if removal drops a line, the check must have returned true. expectRows is the natural place for it, because each row already holds both the input and the expected result. I compare row.kept with row.lines and only ask the check when they differ. Expecting false for untouched rows would be wrong, because a card with a single X-CREATED loses nothing and yet has something to look for. The check is asked about the bare lines and about the framed card, in keeping with the way the removal functions are already tested.

That condition says nothing about a singular property that occurs once. For this I add a loop over singularPropertiesUpper() to the test of the check itself, with an unrelated FN line in front, so that an answer based on the first line alone would fail. Taking the names from that function means that a name added later is covered without a second list in the test.

For example, the row X-CREATED:2020, TEL:1, X-CREATED:2021 keeps TEL:1 and X-CREATED:2021. At present only these outputs are compared; with the change, the check must also return true for the three input lines and for the same lines in a card. A row with two TEL:1 lines keeps both, so it gets no additional assertion. The existing false cases stay as they are and still guard against a check that always returns true.

@@ -3,6 +3,7 @@
  * occurrence in a card survives. Of member lines (kMember), the first line with each value
  * survives. expectRows runs every case twice: once through the within-card function on bare lines,
  * and once through the whole-list function after inCard wraps the same lines in kBegin and kEnd.
+ * Where a case loses lines, it also expects containsSingularPropertyIn to say yes to both forms.
  * Further tests pin down card boundaries, the quick containsSingularPropertyIn check, and member
  * removal on texts built to collide.
  */
@@ -35,13 +36,20 @@
   TextList kept;
 };
 
-/// The rules inside a card are the same with and without its first and last line.
+/// The rules inside a card are the same with and without its first and last line. Where a line is
+/// removed, the quick check must have found something to look for.
 void expectRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     EXPECT_EQ(VCardCleaner::deduplicateSingularPropertiesWithinCard(row.lines), row.kept)
         << testing::PrintToString(row.lines);
     EXPECT_EQ(VCardCleaner::deduplicateSingularProperties(inCard(row.lines)), inCard(row.kept))
         << testing::PrintToString(row.lines);
+    if (row.kept != row.lines) {
+      EXPECT_TRUE(VCardCleaner::containsSingularPropertyIn(row.lines))
+          << testing::PrintToString(row.lines);
+      EXPECT_TRUE(VCardCleaner::containsSingularPropertyIn(inCard(row.lines)))
+          << testing::PrintToString(row.lines);
+    }
   }
 }
 
@@ -151,6 +159,13 @@
   // VND-64 name do not.
   EXPECT_TRUE(VCardCleaner::containsSingularPropertyIn({u"FN:x", kMember + u"a"}));
   EXPECT_TRUE(VCardCleaner::containsSingularPropertyIn({u"item1.x-created;a=b:1"}));
+  // Each singular name counts even where it occurs once and nothing would be removed.
+  for (const TextView name : VCardCleaner::singularPropertiesUpper()) {
+    const TextList once = {u"FN:x", Text(name) + u":1"};
+    EXPECT_TRUE(VCardCleaner::containsSingularPropertyIn(once)) << testing::PrintToString(once);
+    EXPECT_TRUE(VCardCleaner::containsSingularPropertyIn(inCard(once)))
+        << testing::PrintToString(once);
+  }
   EXPECT_FALSE(VCardCleaner::containsSingularPropertyIn({u"FN:x", u"TEL:1", u"X-CREATED", u""}));
   EXPECT_FALSE(VCardCleaner::containsSingularPropertyIn({u"VND-64-SENSITIVE-CONTENT-CONFIG:1"}));
   EXPECT_FALSE(VCardCleaner::containsSingularPropertyIn({}));
